When a child window's frame comes out wrong or does not appear, the painter gives no clue why. A dead window handle, a missing DC, a failed fill, an edge too big for its rectangle and ignored DrawEdge flags all pass silently.

Please add opt-in diagnostics on stderr, switched on by the environment variable PLATFORM_TRACE_FRAME (unset, empty or "0" means off). They should cover those cases and also show the space left inside each frame part, shortened scroll-bar buttons, and any mismatch with the client rectangle. Do not print caption text. Painting and return values must stay the same.

The painter is built to be quiet. `PaintFrame` returns at once when `FromHandle` gives nothing or the DC is null, and `DrawEdge` answers `FALSE` for a null DC or a null rectangle. `Fill` calls `gdi::FillSolid` and drops its `BOOL` result. Each choice is reasonable for drawing code, but together they mean that a missing border looks the same whatever the cause.

The caller makes this matter more. `DefWindowProcA`'s side passes `win32::WindowDc(hwnd).get()` straight into `PaintFrame`, which returns `void`. So if that DC is null, nobody learns about it. The painter is the first place that knows both the window and the DC, so the report belongs there.

The second group of problems is geometric. `PaintFrame` keeps one rectangle `r` and makes it smaller after the border, the caption and the edges. If a window is too small for its styles, `r` becomes empty or inverted, and `Fill` then skips such a rectangle by design. I want to see `r` after each of these parts, because the first one that leaves nothing is usually the answer.

I considered changing the return types, or making `DrawEdge` return `FALSE` when a fill fails. Both would alter what callers get today, and a changed result of a Win32 function could send existing code down a different path. Text on stderr behind a switch leaves those contracts alone, and the standard library is enough for it.

The switch is an environment variable, because a frame problem tends to show up in a program that is already built. `TraceOn` reads `PLATFORM_TRACE_FRAME` once into a function-local static, so a paint with tracing off costs only a few boolean checks. Unset, empty and "0" all mean off. The price is that setting the variable after the first query has no effect, which I accept and state in the comment.

I prefer direct `std::fprintf` calls with literal formats to a variadic wrapper of my own, since compilers can then check the arguments against the format. `LONG` is `int` and `DWORD` is `unsigned int` here, so `%d` and `%08x` are right for coordinates and styles. Handles are cast to `void*` for `%p`. Only the rectangle line repeats often enough to earn a helper, `TraceRect`, which prints corners and size and adds "empty" when no pixels are left.

In `PaintFrame`, the early return names its reason: either the handle is not a live window, or there is no device context. Otherwise a heading gives the handles, the size, both style words and whether `isChild()` holds. That last item answers a likely question, because borders and captions are drawn for child windows only. A window that has `WS_CHILD` but no parent also counts as top-level, and the heading makes that visible.

Take a child of 100 by 60 pixels with `WS_THICKFRAME`, `WS_VSCROLL` and `WS_EX_CLIENTEDGE`. Today it paints without a word. With tracing on, the space inside the thick frame reads (4,4)-(96,56) and inside the client edge (6,6)-(94,54). The vertical bar is (77,6)-(94,54), 17 by 48 pixels, with full 17-pixel buttons. The space left for the client area is (6,6)-(77,54).

That last rectangle can be checked against something. `Window` stores `client` relative to the window's top-left, the same origin as `r`. Once the scroll bars are taken off, the two should normally agree, and a gap between them is exactly the strip that nobody paints or that gets painted twice. When `EqualRect` says they differ, I print the stored rectangle as well. I don't call it an error, because a window procedure may answer `WM_NCCALCSIZE` in its own way.

Now take a borderless child only 10 pixels wide and 100 high, with `WS_VSCROLL`. The bar starts at 10 minus 17, so its rectangle is (-7,0)-(10,100), and the present code draws it without comment. The new output shows that bar and then (0,0)-(-7,100) as the remaining space, marked empty. The bar is still drawn in the same way, since correcting the layout is a separate question from reporting it.

Scroll-bar buttons are limited to half the bar, so a 20-pixel bar gets two 10-pixel buttons. That is intended, yet it looks odd on screen, so a line says that the buttons are cut from 17 to 10 pixels. If the bar's length is negative, `len / 2` can be negative too, and the printed number then shows it.

`DrawEdge` needs two more reports. The function acts on the side bits, `BF_MIDDLE`, `BF_ADJUST`, `BF_FLAT` and `BF_MONO`, so a caller that passes `BF_SOFT` gets an ordinary edge; the trace names the leftover bits. The other report is about room. For `EDGE_RAISED` with `BF_RECT` on {0,0,10,1}, the outer ring leaves (1,1)-(9,0) and the inner one leaves (2,2)-(8,-1), so the rings cross and the inner one lands wholly outside the rectangle. Checking `r` for inversion after both rings catches this, while a 10 by 4 rectangle ends at (2,2)-(8,2) and stays quiet. The check must come before `BF_ADJUST` writes back, because the message prints the caller's own rectangle.

One thing I keep out on purpose is the caption text. A window title can hold a document name or something personal, and traces get pasted into bug reports. The number of bytes is enough to tell an empty title from text that failed to show, and the word active or inactive explains the bar's colour.

A test should first pin down that nothing changes with the variable unset: the same pixels, the same `DrawEdge` results, the same adjusted rectangle and an empty stderr. With the variable set before the process starts, a null DC should give the refusal line and still return `FALSE`, and the 10 by 1 rectangle should give the "does not fit" line. Because the setting is read once, the two modes need separate processes. Whether `FillSolid` can return `FALSE` for a fill that is merely clipped away still has to be checked; if it does, that line would be noisy but harmless.

@@ -3,6 +3,9 @@
 #include "platform/user/frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/gdi/dc_access.h"
 #include "platform/user/window.h"
@@ -10,10 +13,32 @@
 namespace platform::user {
 namespace {
 
+// Diagnostics on stderr, for frames that come out wrong or not at all. They are off unless the
+// environment variable PLATFORM_TRACE_FRAME is set to something other than "" or "0". It is read
+// once, the first time anything here asks, so later changes to it have no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_FRAME");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One indented line about a rectangle: its corners, its size, and whether it holds no pixels.
+void TraceRect(const char* what, const RECT& r) {
+  if (!TraceOn()) return;
+  const bool empty = r.right <= r.left || r.bottom <= r.top;
+  std::fprintf(stderr, "frame:   %s (%d,%d)-(%d,%d), %dx%d%s\n", what, r.left, r.top, r.right, r.bottom,
+               r.right - r.left, r.bottom - r.top, empty ? ", empty" : "");
+}
+
 // An empty or inverted rectangle draws nothing, so callers can pass rectangles that shrinking has
-// emptied.
+// emptied. A fill that FillSolid refuses shows up only in the trace.
 void Fill(HDC dc, int l, int t, int r, int b, COLORREF c) {
-  if (r > l && b > t) gdi::FillSolid(dc, RECT{l, t, r, b}, c);
+  if (r <= l || b <= t) return;
+  if (!gdi::FillSolid(dc, RECT{l, t, r, b}, c) && TraceOn())
+    std::fprintf(stderr, "frame: FillSolid failed on dc %p: (%d,%d)-(%d,%d), colour %08x\n",
+                 static_cast<void*>(dc), l, t, r, b, c);
 }
 
 // One ring of an edge, one pixel wide. The top and left lines stop a pixel
@@ -63,6 +88,11 @@
   // Each button takes at most half the bar: a 20-pixel bar gets two 10-pixel buttons rather than
   // two overlapping 17-pixel ones.
   int btn = std::min(kScrollBarSize, len / 2);
+  if (TraceOn()) {
+    TraceRect(vertical ? "vertical scroll bar" : "horizontal scroll bar", bar);
+    if (btn < kScrollBarSize)
+      std::fprintf(stderr, "frame:   its buttons are cut from %d to %d pixels\n", kScrollBarSize, btn);
+  }
   if (vertical) {
     ScrollButton(dc, RECT{bar.left, bar.top, bar.right, bar.top + btn}, true, true);
     ScrollButton(dc, RECT{bar.left, bar.bottom - btn, bar.right, bar.bottom}, false, true);
@@ -79,9 +109,19 @@
 // ones.
 void PaintFrame(HWND hwnd, HDC dc) {
   Window* w = FromHandle(hwnd);
-  if (!w || !dc) return;
+  if (!w || !dc) {
+    if (TraceOn())
+      std::fprintf(stderr, "frame: nothing painted, %s (window %p, dc %p)\n",
+                   w ? "no device context" : "not a live window", static_cast<void*>(hwnd),
+                   static_cast<void*>(dc));
+    return;
+  }
   RECT r{0, 0, w->width(), w->height()};
   const bool child = w->isChild();
+  if (TraceOn())
+    std::fprintf(stderr, "frame: window %p, dc %p, %dx%d, style %08x, exStyle %08x, %s\n",
+                 static_cast<void*>(hwnd), static_cast<void*>(dc), w->width(), w->height(), w->style,
+                 w->exStyle, child ? "child" : "top-level, so no border or caption");
   if (child) {
     if (w->style & (WS_THICKFRAME | WS_DLGFRAME) || (w->exStyle & WS_EX_DLGMODALFRAME)) {
       // DrawEdge supplies two rings and the loop adds size-2 rings of face colour: one more for a
@@ -93,10 +133,12 @@
         Ring(dc, r, face, face, BF_RECT);
         Shrink(r, BF_RECT);
       }
+      TraceRect(size == kFrameSize ? "inside thick frame" : "inside dialog frame", r);
     } else if (w->style & WS_BORDER) {
       COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
       Ring(dc, r, frame, frame, BF_RECT);
       Shrink(r, BF_RECT);
+      TraceRect("inside border", r);
     }
     // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits must be set.
     if ((w->style & WS_CAPTION) == WS_CAPTION) {
@@ -115,10 +157,21 @@
       SetTextColor(dc, oldColor);
       SetBkMode(dc, oldMode);
       r.top += kCaptionHeight;
+      // Only the length of the text: a title may be private, and traces get passed around.
+      if (TraceOn())
+        std::fprintf(stderr, "frame:   %s caption, text of %zu bytes\n", active ? "active" : "inactive",
+                     w->text.size());
+      TraceRect("inside caption", r);
     }
   }
-  if (w->exStyle & WS_EX_CLIENTEDGE) DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  if (w->exStyle & WS_EX_STATICEDGE) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  if (w->exStyle & WS_EX_CLIENTEDGE) {
+    DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    TraceRect("inside client edge", r);
+  }
+  if (w->exStyle & WS_EX_STATICEDGE) {
+    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    TraceRect("inside static edge", r);
+  }
   const bool v = w->style & WS_VSCROLL, h = w->style & WS_HSCROLL;
   // When both bars show, each stops kScrollBarSize short and the corner square between them gets
   // the face colour.
@@ -131,13 +184,29 @@
   if (v && h)
     Fill(dc, r.right - kScrollBarSize, r.bottom - kScrollBarSize, r.right, r.bottom,
          GetSysColor(COLOR_3DFACE));
+  if (TraceOn()) {
+    // What is left now is normally the client rectangle. A difference is a strip that is painted
+    // twice or not at all, unless the window answers WM_NCCALCSIZE in its own way.
+    if (v) r.right -= kScrollBarSize;
+    if (h) r.bottom -= kScrollBarSize;
+    TraceRect("left for the client area", r);
+    if (!EqualRect(&r, &w->client)) TraceRect("but the client rectangle is", w->client);
+  }
 }
 
 }  // namespace platform::user
 
 BOOL DrawEdge(HDC dc, LPRECT rect, UINT edge, UINT flags) {
-  if (!dc || !rect) return FALSE;
   using namespace platform::user;
+  if (!dc || !rect) {
+    if (TraceOn())
+      std::fprintf(stderr, "frame: DrawEdge refused, no %s (edge %04x, flags %04x)\n",
+                   dc ? "rectangle" : "device context", edge, flags);
+    return FALSE;
+  }
+  // Other bits, such as BF_SOFT, have no effect on the edge.
+  const UINT ignored = flags & ~static_cast<UINT>(BF_RECT | BF_MIDDLE | BF_ADJUST | BF_FLAT | BF_MONO);
+  if (ignored && TraceOn()) std::fprintf(stderr, "frame: DrawEdge ignores flags %04x\n", ignored);
   // Works on a copy and writes back only with BF_ADJUST, so without that flag the caller's
   // rectangle is unchanged.
   RECT r = *rect;
@@ -172,6 +241,11 @@
     Ring(dc, r, innerTL, innerBR, sides);
     Shrink(r, sides);
   }
+  // Rings that cross leave r inverted, and the inner ring may then lie partly outside *rect. The
+  // trace shows the caller's rectangle, so it comes before BF_ADJUST writes r back.
+  if ((r.right < r.left || r.bottom < r.top) && TraceOn())
+    std::fprintf(stderr, "frame: DrawEdge edge %04x, flags %04x does not fit (%d,%d)-(%d,%d)\n", edge,
+                 flags, rect->left, rect->top, rect->right, rect->bottom);
   if (flags & BF_MIDDLE) Fill(dc, r.left, r.top, r.right, r.bottom, middle);
   if (flags & BF_ADJUST) *rect = r;
   return TRUE;
